Choosing a draw or selection tool by its list command can fail without a word. If the list has no tool at that position, or the program refuses the choice, nothing happens on screen and the command still counts as handled. The user keeps drawing with the old tool and cannot tell why.

Please have the status line say what went wrong. For an empty position it should give the kind of tool and the position, counted from 1. For a refused tool it should give the tool's name. A successful choice should add no message, and the command's answer must stay the same.

SelectTool turns item n of a tool list into a plug-in and asks the command processor to make it current. Two things can go wrong there, and both disappear. NthMenuPlugin can answer something other than kStatusOk, in which case the body of the if is skipped. SelectPlugin also answers a Status, and that answer is thrown away. In every case the function returns 1, so the frame sees a handled command and the user sees nothing.

The first case is realistic because the position is counted in the current catalogue. A menu is rebuilt from the same catalogue, so it should hardly offer a missing item. A shortcut is different: the catalogue's command texts add a key when a shortcut runs a tool, so these commands do arrive from the keyboard. A shortcut saved while more plug-ins were installed can probably name a position that no longer exists.

The return value is not the place to report this. For these commands 1 means that the id was handled, and answering 0 would only tell the caller something misleading about dispatch. A message box would be too heavy for a mistyped shortcut. AnimFrame already has ShowStatusText, which takes a String and a hold time in milliseconds, so the handler can explain itself there and still return 1. I hold the text for 4000 milliseconds, which should be long enough to read one short sentence.

The two failures need different sentences, because the user can do different things about them. For an empty position there is no entry and therefore no name, so the only useful facts are the kind of tool and the position. The handler receives n counted from 0, and a person counts list items from 1, so the text shows n + 1. For a refused choice the index is valid, and the catalogue's DisplayName gives a readable name from the entry's name. If DisplayName fails, I fall back to the entry's own name, which is less friendly but still identifies the plug-in.

Take a draw tool list with 12 usable tools and a command whose n is 12. At present NthMenuPlugin fails, SelectPlugin is not called and the handler returns 1 in silence. With the change the status line shows "There is no drawing tool 13 in the list." and the handler still returns 1. Now take n equal to 2, where the entry exists with the display name Airbrush but SelectPlugin fails. At present this looks exactly like success to the caller. Afterwards the status line shows: The drawing tool "Airbrush" could not be chosen.

The wording depends on kCategory, which the template already carries. I compare it with kCategorySelection and call everything else a drawing tool. This fits as long as the template serves just the draw and selection lists, which I take to be the case; a list for another category would need its own noun. I considered passing the noun as another template argument, but a string literal cannot be used directly as one, and the category already holds the distinction. The message functions are ordinary functions that take the category at run time, so their bodies are not repeated for each instantiation.

I leave the successful path quiet. The frame has a separate SetToolText for tool information, so announcing each choice here would probably repeat something the user can already see. One point still has to be checked: choosing the tool that is already current should answer kStatusOk from SelectPlugin. If the command uses another status for "nothing to do", the refusal message would be wrong in that case, and the condition would have to be narrowed.

A test should run the handler with n just past the last usable tool, for both categories, and expect the matching noun, the position n + 1 and the answer 1. It should also check that the current tool is untouched. A second test should choose an existing tool and expect that neither failure sentence appears. The refusal needs a processor that rejects the command, and there the test should look for the display name in the text. The only new dependency is the String header, which I include directly because the handler file now builds texts itself.

@@ -4,11 +4,20 @@
 #include "app/commands/PluginDialogCommands.h"
 #include "app/commands/PluginMenuItems.h"
 #include "app/frame/AnimFrame.h"
+#include "framework/core/base/String.h"
 #include "operations/commands/CmdCalls.h"
 #include "pluginhost/catalog/PluginCatalog.h"
 #include "pluginhost/contract/PluginCategory.h"
 
 namespace {
+
+// How long the status line holds the reason why a tool was not chosen.
+constexpr uint32_t kToolMessageHoldMs = 4000;
+
+// What the status line calls a tool of a list's category.
+constexpr const char* ToolNoun(uint32_t category) {
+  return category == kCategorySelection ? "selection tool" : "drawing tool";
+}
 
 LRESULT CaretCommand(AnimFrame& frame, uint32_t id, uint32_t) { return frame.ForwardToolCommand(id); }
 
@@ -18,12 +27,35 @@
   return 1;
 }
 
-// Item n of a tool list chooses the n-th tool the list counted.
+// The list has no n-th tool; the text counts from 1.
+void ShowMissingTool(AnimFrame& frame, uint32_t n, uint32_t category) {
+  String text;
+  text.Format("There is no %s %u in the list.", ToolNoun(category), n + 1);
+  frame.ShowStatusText(text, kToolMessageHoldMs);
+}
+
+// The tool is in the catalogue, but the command to choose it failed.
+void ShowRefusedTool(AnimFrame& frame, int32_t index, uint32_t category) {
+  String name;
+  if (frame.Catalog().DisplayName(name, frame.Catalog().entry(index)->name) != kStatusOk) {
+    name = frame.Catalog().entry(index)->name;
+  }
+  String text;
+  text.Format("The %s \"%s\" could not be chosen.", ToolNoun(category), name);
+  frame.ShowStatusText(text, kToolMessageHoldMs);
+}
+
+// Item n of a tool list chooses the n-th tool the list counted; the status
+// line tells when that fails. Answers 1 either way.
 template <int32_t kCode, uint32_t kCategory>
 LRESULT SelectTool(AnimFrame& frame, uint32_t, uint32_t n) {
   int32_t index = PluginCatalog::kNoEntry;
-  if (NthMenuPlugin(frame.Catalog(), n, kCategory, index) == kStatusOk) {
-    SelectPlugin(*frame.Processor(), kCode, frame.Catalog().entry(index)->name);
+  if (NthMenuPlugin(frame.Catalog(), n, kCategory, index) != kStatusOk) {
+    ShowMissingTool(frame, n, kCategory);
+    return 1;
+  }
+  if (SelectPlugin(*frame.Processor(), kCode, frame.Catalog().entry(index)->name) != kStatusOk) {
+    ShowRefusedTool(frame, index, kCategory);
   }
   return 1;
 }
